Sorting gets expensive when the selected records begin alike. Only the first 8 bytes of the sort key are compared cheaply. Two records that share those bytes, such as customers in the same city, go back to their stored keys on each comparison, and a long leading field or a constant first key makes that the usual case. We want ties in the leading bytes to be settled about as cheaply as the leading bytes themselves, however long the key is. The output must stay byte for byte the same, including record-number order for equal keys and descending fields.

OrderedRecordNumbers builds one Entry per selected record, holding the first 8 key bytes as a number in head and the record's position. The std::sort comparator looks at head first. If the two heads are equal, it calls memcmp on the rest of both keys inside key_bytes_, and if that also ties it compares positions.

This works well as long as head differs. When it does not, every comparison reads two rows of key_bytes_ that can lie far apart, because the entries have been moved while the rows stay in record order. The comment says that the first 8 bytes settle most comparisons, but that depends on the data. A 15-byte city field as the first key defeats it inside each city, and a first field of 8 bytes or more with one shared value defeats it for the whole selection.

The work is also repeated. Once a group of entries is known to share its head, each further comparison inside the group finds the heads equal again and then walks the same tail bytes again. The sort never makes use of the fact that the first 8 bytes of that group are finished with.

I therefore want to order the entries one 8-byte word of the key at a time. The first pass orders all entries by the first word. Each later pass takes only the runs of entries that are still tied, loads the next key word into those entries, and orders each run by it. Every comparison is then between two numbers held in the entries, plus the position as tie-break, and the stored keys are read once per entry and pass. The passes stop as soon as nothing is tied.

For this the keys are best stored as words from the start. Add already walks every key field, so it can shift each byte into a uint64_t and push the word to words_ when 8 bytes are in. The first key byte becomes the most significant byte of the word, which is the order the present head loop produces. Unsigned comparison of words then gives the same answer as unsigned comparison of the bytes.

Descending fields keep their rule of complementing every byte. Add now has a push_back loop for descending fields and an insert for ascending ones. With words both cases go through one loop, where each byte is XORed with 0xFF or 0x00. A descending field holding "A " gives the bytes BE DF, as it does now, and one holding "B " gives BD DF, so "B " still comes first.

The last word may be only partly filled. I shift it up so that its key bytes stay at the top and zero bytes follow. All keys of one selection have the same width, so the zero bytes stand at the same places in every key and cannot decide a comparison. A key of exactly 8 bytes gives one word with nothing left over, and a key of 9 bytes gives two words, the second holding a single byte shifted up by 56 bits. The number of words per key is the width divided by 8, rounded up, which is also what Reserve needs.

Take one ascending 12-byte key and three records: 1 is "NORTH TOWN B", 2 is "NORTH TOWN A" and 3 is "NORTH TOWN B". Today all three heads are 0x4E4F52544820544F, the bytes of "NORTH TO", so each comparison of two of these records calls memcmp on the remaining 4 bytes. The order comes out as 2, 1, 3, because records 1 and 3 tie and the lower position wins.

With words, the first pass loads that same value into the three entries and finds them already in order, so it sorts nothing and keeps them as one tied run. The second pass loads 0x574E204200000000 for records 1 and 3 and 0x574E204100000000 for record 2. Sorting by those numbers and then by position gives 2, 1, 3 again. Records 1 and 3 are still tied, but the key has only two words, so the passes end with those two in record order.

The order of equal keys rests on one invariant: the entries of a tied run stand in position order. It holds at the start, since the entries are filled with rising positions. It holds after each pass, since equal words are ordered by position. This also gives a cheap check for long shared stretches of key. A run whose words are all the same passes std::is_sorted, so the pass costs three walks over the run and no sort.

That check matters for long keys. The request format allows 10 keys of 255 bytes, which is 2550 bytes or 319 words. If many records were identical over all of that, a full std::sort per word would be worse than the present memcmp. With the check, identical words cost time proportional to the tied entries only, and records that have become distinct drop out of later passes altogether.

I considered moving the 8-byte window past the prefix that all selected keys have in common. That would help when the first field has one value everywhere, but not when the selection holds several cities with many customers each. Calling memcmp with fewer bytes would not help either, because the cost I want to avoid is going back to the stored rows inside the comparator. Working on tied runs covers both situations with one mechanism.

Memory changes little. The padding adds at most 7 bytes per selected record, and the entries still hold one 64-bit number and one 32-bit position. The two lists of runs hold 8 bytes per run, and a run has at least two entries once the first pass is over. The selection is limited to 65535 records, so 32-bit bounds for the runs are ample. The reservation in Reserve stays a single allocation for the keys, now counted in words.

Nothing changes for the callers of RunSort, such as the customer sort: the same record numbers come out in the same order. Tests should pin the places where words begin and end: keys of 7, 8, 9 and 16 bytes, and keys that differ only in their last byte. They should also cover a descending field that crosses the boundary between two words, several groups sharing the first 8 bytes with different tails, and fully equal keys longer than 8 bytes that must stay in record-number order. An empty selection and a selection of one record belong there too, since the first starts with no run at all and the second with a run of one entry.

@@ -1,6 +1,8 @@
 #include "data/sortkit/sort_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,9 @@
 
 // The input is read in blocks of whole records of about this size.
 constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// Sort keys are kept and compared in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 bool Meets(const Condition& condition, const char* record) {
   int order =
@@ -33,11 +38,15 @@
 // The keys and record numbers of the selected records, in record order. The key
 // fields of a record lie one after another; a descending field is kept with every
 // byte complemented, so one unsigned comparison of the whole key orders each field
-// its own way.
+// its own way. The key is packed into 64-bit words, its first byte the most
+// significant one of the first word and the last word filled up with zero bytes, so
+// comparing two keys word by word orders them as comparing their bytes would.
 class Selection {
  public:
   explicit Selection(const std::vector<SortKey>& keys) : keys_(keys) {
-    for (const SortKey& key : keys_) width_ += key.field.length;
+    size_t width = 0;
+    for (const SortKey& key : keys_) width += key.field.length;
+    words_per_key_ = (width + kWordBytes - 1) / kWordBytes;
   }
 
   size_t size() const { return records_.size(); }
@@ -47,48 +56,45 @@
   // growing by steps would leave the steps' freed room to the program that goes on
   // to print.
   void Reserve(uint64_t records) {
-    key_bytes_.reserve(records * width_);
+    words_.reserve(records * words_per_key_);
     records_.reserve(records);
   }
 
   void Add(const char* record, uint16_t number) {
+    uint64_t word = 0;
+    size_t filled = 0;  // key bytes in word so far
     for (const SortKey& key : keys_) {
       const unsigned char* field =
           reinterpret_cast<const unsigned char*>(record) + key.field.offset;
-      if (key.descending) {
-        for (uint32_t i = 0; i < key.field.length; ++i) {
-          key_bytes_.push_back(static_cast<unsigned char>(~field[i]));
-        }
-      } else {
-        key_bytes_.insert(key_bytes_.end(), field, field + key.field.length);
+      const unsigned char flip = key.descending ? 0xFF : 0x00;
+      for (uint32_t i = 0; i < key.field.length; ++i) {
+        word = word << 8 | static_cast<unsigned char>(field[i] ^ flip);
+        if (++filled < kWordBytes) continue;
+        words_.push_back(word);
+        word = 0;
+        filled = 0;
       }
     }
+    if (filled > 0) words_.push_back(word << (8 * (kWordBytes - filled)));
     records_.push_back(number);
   }
 
   // The output file's bytes: the record numbers in key order. Records are added in
   // record-number order, so breaking ties by position keeps equal keys in it. The
-  // first 8 key bytes, as one number, settle most comparisons without a memcmp.
+  // entries are ordered one key word at a time: the first word orders them all, each
+  // further word only the runs that the words before it left tied. A comparison thus
+  // looks at the entries alone and never goes back to the stored keys.
   std::string OrderedRecordNumbers() const {
-    struct Entry {
-      uint64_t head;
-      uint32_t position;
-    };
-    const unsigned char* bytes = key_bytes_.data();
-    const size_t width = width_;
-    const size_t head_width = std::min<size_t>(width, 8);
     std::vector<Entry> entries(size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      uint64_t head = 0;
-      for (size_t b = 0; b < 8; ++b) head = head << 8 | (b < head_width ? bytes[i * width + b] : 0);
-      entries[i] = {head, i};
-    }
-    std::sort(entries.begin(), entries.end(), [bytes, width, head_width](Entry a, Entry b) {
-      if (a.head != b.head) return a.head < b.head;
-      int compared = std::memcmp(bytes + a.position * width + head_width,
-                                 bytes + b.position * width + head_width, width - head_width);
-      return compared != 0 ? compared < 0 : a.position < b.position;
-    });
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i].position = i;
+    std::vector<Run> tied;
+    std::vector<Run> still_tied;
+    if (!entries.empty()) tied.push_back({0, static_cast<uint32_t>(entries.size())});
+    for (size_t index = 0; index < words_per_key_ && !tied.empty(); ++index) {
+      still_tied.clear();
+      for (const Run& run : tied) OrderRun(run, index, &entries, &still_tied);
+      tied.swap(still_tied);
+    }
     std::string output;
     output.reserve(2 * entries.size());
     for (const Entry& entry : entries) output += base::Little16(records_[entry.position]);
@@ -96,9 +102,47 @@
   }
 
  private:
+  // A selected record while the output is put in order: the key word that the
+  // current pass compares, and the record's place among the selected ones.
+  struct Entry {
+    uint64_t word;
+    uint32_t position;
+  };
+
+  // The entries from begin up to, but not including, end. Their keys are alike in
+  // every word compared so far, and they stand in position order.
+  struct Run {
+    uint32_t begin;
+    uint32_t end;
+  };
+
+  // Orders a run by the key word at index, equal words by position, and appends to
+  // *tied the runs of two or more entries that this word leaves alike. A run that is
+  // in order already, as one whose words are all the same is, needs no sort.
+  void OrderRun(const Run& run, size_t index, std::vector<Entry>* entries,
+                std::vector<Run>* tied) const {
+    const auto first = entries->begin() + run.begin;
+    const auto last = entries->begin() + run.end;
+    for (auto entry = first; entry != last; ++entry) {
+      entry->word = words_[entry->position * words_per_key_ + index];
+    }
+    const auto before = [](const Entry& a, const Entry& b) {
+      return a.word != b.word ? a.word < b.word : a.position < b.position;
+    };
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    uint32_t begin = run.begin;
+    while (begin < run.end) {
+      uint32_t end = begin + 1;
+      while (end < run.end && (*entries)[end].word == (*entries)[begin].word) ++end;
+      if (end - begin > 1) tied->push_back({begin, end});
+      begin = end;
+    }
+  }
+
   const std::vector<SortKey>& keys_;
-  size_t width_ = 0;
-  std::vector<unsigned char> key_bytes_;
+  size_t words_per_key_ = 0;
+  // words_per_key_ words for each selected record, in record order.
+  std::vector<uint64_t> words_;
   std::vector<uint16_t> records_;
 };
 
